In the file list, `.tab` and `.psv` files get no record count and no largest field count, although they are delimited data like `.csv` and `.tsv`. Count them too, tab-separated and "|"-separated, and announce their names before counting, so these files can be judged without opening them.

`CountDataFile` chooses its method by the lower-cased type. "txt" gets a count of non-empty lines, and "csv" or "tsv" gets both `flcol::Records` and `flcol::MaxFields` from `CountLinesAndMaxFields`. Any other type leaves both cells empty. "tab" is another common extension for tab-separated text, and "psv" is the usual one for text separated by "|". Both end up among the other types only because the condition does not list them; the counter itself takes any delimiter byte.

The condition tests for two types, and the call then tests the type again with `t == "csv" ? ',' : '\t'`. If I only widened the condition, a "psv" file would be counted by tabs, and the conditional expression would have to grow with each further type. I would rather have one small function that maps the lower-cased type to its separator and returns NUL when fields are not counted. The branch then tests that result and passes it on, so the list of types and their separators cannot drift apart. "txt" keeps its own branch, because blank lines do not count there and it has no separator.

Take `parts.tab` with the two lines `a<TAB>b<TAB>c` and `1<TAB>2<TAB>3`. At present this function leaves both cells empty; with the mapping, it sets Records to "2" and MaxFields to "3". `orders.PSV` with the single line `x|y` goes from empty cells to "1" and "2", since the type is already lower-cased before the comparison. "csv" still maps to the comma and "tsv" to the tab, so their counts stay the same. Callers will notice that `counting` now also receives the names of "tab" and "psv" files, which is wanted because reading them can take just as long.

The "|" needs some care because 0x7C can be the second byte of a CP932 character. `CountLinesAndMaxFields` is declared to count the delimiter only outside double-byte characters, so CP932 data is safe. In a UTF-8 file, a "|" right after a non-ASCII character could be taken for such a second byte and the field count could come out low; the program's data is probably CP932, so I accept that. A test should pin down both new types, one of them in upper case, a "psv" line containing a character that ends in 0x7C, the names passed to `counting`, and an unrelated type whose count cells remain without digits.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The byte that separates the fields in a data file of this type (given in lower case); NUL for a
+// type whose fields are not counted.
+char FieldSeparatorOf(const std::string& type) {
+    if (type == "csv") return ',';
+    if (type == "tsv" || type == "tab") return '\t';
+    // 0x7C is also the second byte of some CP932 characters; the counter does not take those for
+    // separators.
+    if (type == "psv") return '|';
+    return '\0';
+}
+
 // Records (and the largest field count) of a regular text data file by its type.
 void CountDataFile(const std::string& path, const std::string& type, FileListRow& row,
                    const std::function<void(const std::string&)>& counting, const std::string& name) {
@@ -48,13 +59,13 @@
         // Here blank lines do not count, and the field count stays empty because plain text has no
         // separator.
         row.Cells[flcol::Records] = GroupThousands(static_cast<uint64_t>(CountNonEmptyLines(path)));
-    } else if (t == "csv" || t == "tsv") {
+    } else if (const char separator = FieldSeparatorOf(t); separator != '\0') {
         // The name goes out before the count starts, so that the caller can show it during a long
         // read.
         if (counting) counting(name);
         int64_t lines = 0;
         int fields = 0;
-        CountLinesAndMaxFields(path, lines, fields, t == "csv" ? ',' : '\t');
+        CountLinesAndMaxFields(path, lines, fields, separator);
         row.Cells[flcol::Records] = GroupThousands(static_cast<uint64_t>(lines));
         row.Cells[flcol::MaxFields] = GroupThousands(static_cast<uint64_t>(fields));
     }
